The booster tests say that once a booster is over, a drag that makes nothing is played back and costs no move, but after the booster they only try a drag that does match. Cover the refused drag after a used switch and after a cancelled booster, so that lingering free swaps are caught.

In the switch test, the comment after the booster's swap makes two claims about the player's drags: one that makes nothing plays back for free, and a real move costs one. Only the second is exercised, by the drag from (3,2) to (3,1) and the check for `moves - 1`. The cancel test has the same gap, since its single drag is also a valid move. A fault that let a swap without a match stand, or charged for it, would pass both tests as long as the matching drag still cost one move.

The pair (4,4) and (5,4) suits both places. In the switch test the booster has just exchanged it, so `b` is in (4,4) and `a` in (5,4). Dragging it again would restore the starting board, which has no match, so the player's swap has to be refused and both chips must stay where the booster put them. In the cancel test the board is still in its starting layout, where exchanging this pair makes nothing, so `a` must still be in (4,4) and `b` in (5,4). I compare the chips through handles, because matching colours could hide a replaced chip.

Suppose `moves` is 20 and a refused swap wrongly stays in place for free. The present lines see 19 after the matching drag and pass. With the new checks, the switch test finds `a` in (4,4) where it expects `b`, and fails. If the refused drag wrongly cost a move, the counter would read 19 at the new check, where 20 is expected.

The refused drag comes before the real one, while the pair is still undisturbed by falling chips. Two seconds followed by `WaitCalm` should cover the swap and its return, even if the board looks calm for a moment between them. A drag that was ignored entirely would also leave the chips in place, so the matching drag has to stay as proof that input works. In the cancel test, the comment about the drag below must now say which of the two drags it means. I leave `swapEvent` out of the new checks, because whether a refused swap raises it still has to be checked.

@@ -197,6 +197,14 @@
     EXPECT_EQ(Count("hand"), 0);
     // The board's drags are the player's swaps again: a drag that makes nothing plays back
     // and costs nothing either, a real move costs one.
+    // Dragging the same pair again would restore the first board, where no match stands, so the
+    // player's swap is refused and the chips stay where the booster put them.
+    Drag(4, 4, 5, 4);
+    Seconds(2);  // the swap and its way back
+    WaitCalm();
+    EXPECT_EQ(ChipAt(4, 4), b.get()) << "a swap that makes nothing was kept";
+    EXPECT_EQ(ChipAt(5, 4), a.get());
+    EXPECT_EQ(session().movesCount, moves) << "a refused swap cost a move";
     Drag(3, 2, 3, 1);
     WaitCalm();
     EXPECT_EQ(session().movesCount, moves - 1);
@@ -332,10 +340,19 @@
         EXPECT_EQ(BoosterObjects(), 0);
         EXPECT_EQ(Count(item), 1);
         // A waiting booster keeps the board's input switched off. If the cancel did not switch it
-        // on again, the drag below, which is a valid move, would cost nothing and the last check
+        // on again, the second drag below, a valid move, would cost nothing and the last check
         // would fail.
         EXPECT_TRUE(ControlAssistant::main->enabled());
         const int moves = session().movesCount;
+        // This pair makes no match, so a player's drag of it is played back. A switch that
+        // outlived its cancel would leave the two chips exchanged.
+        const engine::Handle<Chip> a(ChipAt(4, 4)), b(ChipAt(5, 4));
+        Drag(4, 4, 5, 4);
+        Seconds(2);
+        WaitCalm();
+        EXPECT_EQ(ChipAt(4, 4), a.get()) << "a swap that makes nothing was kept";
+        EXPECT_EQ(ChipAt(5, 4), b.get());
+        EXPECT_EQ(session().movesCount, moves) << "a refused swap cost a move";
         Drag(3, 2, 3, 1);
         WaitCalm();
         EXPECT_EQ(session().movesCount, moves - 1) << "the board takes the player's swaps";
